The staff cache tests exercise mostly good replies. Failing answers are checked only in a few spots: one failing count in the stats, one malformed `fields` value, and an oversized body only with status 200. Please widen the failure side for the game-data commands and the player avatar. Cover the text a failing answer produces, including a 401 and an oversized failing body, refusals of raw fetches, and each of the six stats counts failing alone. Also show that signed-out calls send nothing. Editors rely on these texts, so a regression there should be caught. No existing check may be lost.

The tests I am extending check both ends of a call: the reply or error text that comes back, and the request the service recorded. On the good side they are thorough. On the failing side they are thin, because a failing list in the stats, a malformed `fields` value and an oversized body are each shown for one value only. A regression that touches another value or another command would pass unnoticed.

The stats test shows this well. It sets a fault on the npcs list, expects `npc_count` to be -1, and compares several other counts with fixed numbers. Nothing checks that a failing seqs or sprite-groups list ends up in its own member. The signed-out part of the test looks at `item_count` alone, although the comment above it speaks of counts of 0 in general.

The decoding test has the same limit. It gives the number 7 as `fields` to `CacheGetItem` and to `CacheGetReferenceObject`. The first returns `fields` as an empty object, and the second fails with "decode reply: \"fields\" is a number, want an object". A decoder that repairs only numbers, or that always says "a number", would satisfy both checks. I want the kind of value to vary, and the expected text to vary with it.

The body limit test covers 1048576 and 1048577 bytes, but only with status 200. A failing answer takes a different route to the player, since its body is read for an error text. The request helpers document the rule: an unreadable body gives "HTTP %d: " and the read failure, and otherwise the envelope's `error` string is used, then its `message` string, then the bare status. That rule deserves direct checks here, because these texts are what an editor user reads.

Most of the new cases need a fault, so I first want a short way to set one. Writing out the path, status and envelope keys each time would bury the values that matter. A helper on the fixture class, `answerWith`, takes the path, the status, the envelope and an optional padded size, and passes them to `dev().fault`. It adds `oversize_bytes` only when a size is given, so an ordinary fault has the same three keys as today.

The common path prefix moves to the fixture class for the same reason. Two tests declare a local `cache` with the same value, and the body limit test spells out a longer path and then cuts 5 characters off its end to build the reference path. Its own comment warns that changing the last segment means changing that number. With a member named `cache`, the rows of the list test stay as they are, and the limit test simply writes `cache + "/reference/objects"`.

I considered putting all the failure cases into one large table of commands, statuses and bodies. I decided against it, because the subjects differ: decoding, limits, raw fetches and stats each have their own good case next to which the failing one makes sense. Only the envelope rule gets its own table, with four rows. With status 503, an envelope holding both `error` "busy" and `message` "later" must give "busy". When `error` is empty or is the number 7, the text must be "later", and with `error` 7 and no message it must be "HTTP 500".

A 401 needs separate treatment. When the request carries a token, the helper replaces the service's text with `kAuthorizationExpiredText`, so I compare with that constant and do not copy the sentence. The avatar lookup also works without an account, which allows the opposite case: signed out, a 401 with `error` "closed" should give "closed". After the sign-in, the same answer should give the expiry text. The avatar also has its own prefix for undecodable replies, "avatar parse error: ", and I check only that prefix, because the rest is the decoder's wording.

For the limit, take a 503 whose envelope is `{"error": "busy"}`. Padded to 1048576 bytes it must still give "busy", because exactly the limit is allowed. Padded to 1048577 bytes it must give "HTTP 503: response body exceeds 1048576 bytes". Under the present lines neither input is tried, so a limit that was lost or shifted for failing answers would go unseen. The existing pair with status 200 and the larger reference reply stay with the same sizes and expectations.

Raw fetches carry a particular risk. `CacheFetchAnimArchive` and `CacheSeqUsedBy` return a string that contains JSON, so an error envelope handed on by mistake would look like a plausible result. For these two and `CacheFetchModelRawBase64`, I make one good call, read the path from the recorded request, set a 502 on that path, and expect the service's text. Reading the path from the record avoids guessing it, and the fault then hits the path that the command really uses.

For the stats I want a table that pairs each count member with the list it comes from. One loop then takes a healthy reply, makes each list fail in turn, and expects -1 in that member and the healthy values in the other five. The healthy values must first be shown to be at least 0, or a comparison of two -1 values could pass. The faulted request is not recorded, as the present test already notes, so five recorded requests prove that the others are still asked for. This relies on a fault being used up by the request it answers, which is probably so, since the tests set a fresh one before each call.

Two further stats cases separate zero from failure. A total of 0 must be reported as 0, and a total of "many" must be reported as -1. The same table also serves the signed-out and the unreachable parts, so all six members are checked against 0 and -1 there. Signed out, I also check that no request was recorded.

In the argument check test, `before` is captured from the request counter and then discarded with a cast to void. It is the right baseline for the signed-out half, so I compare against it before the sign-in. `CacheGetItem` with -3 joins the signed-out rows: signed in it gives "invalid id -3", while signed out it must give "not signed in", because the row's sign-in check comes first. The comment about the other rows has to change with it. A missing, extra or wrongly typed argument is refused even earlier, so its text must differ from "not signed in". I leave that text open, since it belongs to the bridge.

Finally, a refused save should not alter the record. After the invalid TOML "name = " is rejected, reading item 1 again must still give the name with " (test)" appended. Nothing outside the tests has to change, because the expectations follow from documented rules of the helpers and from behaviour that the present checks already rely on.

@@ -15,7 +15,29 @@
 // replies are produced by setting a fault on a path before the call that hits it. Commands that
 // need an account are preceded by a staff sign-in, except where the signed-out answer is what is
 // being tested.
-class StaffCacheTest : public StaffTest {};
+class StaffCacheTest : public StaffTest {
+protected:
+    // The prefix of the game-data paths.
+    const std::string cache = "/api/launcher/admin/cache";
+
+    // Sets a fault, so that the next request for `path` gets this status and body. When
+    // `oversizeBytes` is given, the service pads the body to that length.
+    void answerWith(const std::string& path, int status, const Json& envelope, std::int64_t oversizeBytes = 0) {
+        Json fault = {{"path", path}, {"status", status}, {"envelope", envelope}};
+        if (oversizeBytes > 0) fault["oversize_bytes"] = oversizeBytes;
+        dev().fault(fault);
+    }
+};
+
+// The counts of CacheGetStats, each with the list (under the cache path) whose total it is.
+struct StatsCount {
+    const char* key;
+    const char* list;
+};
+constexpr StatsCount kStatsCounts[] = {
+    {"item_count", "/items"}, {"npc_count", "/npcs"},             {"loc_count", "/locs"},
+    {"seq_count", "/seqs"},   {"sprite_count", "/sprite-groups"}, {"interface_count", "/interfaces"},
+};
 
 // Paging and query keys as the service received them, in the order sent.
 TEST_F(StaffCacheTest, ListsSendTheirQueryKeys) {
@@ -28,7 +50,6 @@
         // search, top_level, type. A new row has to follow that order to match what was received.
         Pairs query;  // as received
     };
-    const std::string cache = "/api/launcher/admin/cache";
     // Out-of-range paging is replaced, not refused: page 0 or -5 becomes 1, and per 0, -1 or 501
     // becomes 200, while 500 is kept. Browsing textures turns 121 into 60, and the log turns limit
     // 0 into 30. CacheListTextures sends its zeros unchanged. An empty search is left out for
@@ -82,9 +103,11 @@
     Json tooMany = Json::array();
     for (int i = 0; i < 101; ++i) tooMany.push_back(i);
     // Shows which check comes first. The kind "Item" is refused for its spelling even while signed
-    // out, so that check runs before the sign-in check; the other rows have usable arguments and
-    // reach "not signed in".
+    // out, so that check runs before the sign-in check. CacheGetItem has the opposite order: its id
+    // -3 is refused only once signed in. The other rows have usable arguments and reach
+    // "not signed in".
     const Case signedOut[] = {
+        {"CacheGetItem", {-3}, "not signed in"},
         {"CacheListItems", {"", 1, 1}, "not signed in"},
         {"CacheGetTexture", {1}, "not signed in"},
         {"CacheGetVcsLog", {"", 1, ""}, "not signed in"},
@@ -122,8 +145,12 @@
     const Json before = dev().counters()["requests"];
     const auto since = lastSeq();
     for (const auto& c : signedOut) EXPECT_EQ(failure(c.method, c.args), c.error) << c.method;
-    signInStaff();
-    // The request counter includes the sign-in, so its baseline is taken afterwards. The list from
+    // A wrong count or type of arguments is refused even before the sign-in check.
+    const Json unusable[] = {Json::array(), Json::array({"1"}), Json::array({1, 2})};
+    for (const auto& args : unusable) EXPECT_NE(failure("CacheGetItem", args), "not signed in") << args.dump();
+    EXPECT_EQ(dev().counters()["requests"], before) << "a signed-out call reached the service";
+    signInStaff();
+    // The request counter includes the sign-in, so a new baseline is taken afterwards. The list from
     // received() is expected to stay empty across the sign-in, so its mark can be set before both
     // loops.
     const Json afterSignIn = dev().counters()["requests"];
@@ -131,7 +158,6 @@
     // The message is built when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(received(since).empty()) << received(since).front().dump();
     EXPECT_EQ(dev().counters()["requests"], afterSignIn) << "only the sign-in reached the service";
-    (void)before;
 }
 
 TEST_F(StaffCacheTest, RecordsGetAndSave) {
@@ -159,6 +185,8 @@
 
     // The service's refusal reaches the page as it was sent.
     EXPECT_EQ(failure("CacheSaveItem", {1, "name = "}).rfind("Invalid TOML: line 1", 0), 0u);
+    // The refused save leaves the record as the last good one wrote it.
+    EXPECT_EQ(ok("CacheGetItem", {1})["fields"]["name"], name + " (test)");
     EXPECT_EQ(failure("CacheGetItem", {99999}), "The item 99999 does not exist.");
 }
 
@@ -186,42 +214,97 @@
     Json usage = Json::parse(ok("CacheSeqUsedBy", {1}).get<std::string>());
     EXPECT_TRUE(usage["npcs"].is_array());
     EXPECT_TRUE(ok("CacheGetModel", {157})["trailer"].is_null()) << "a file too short for a trailer";
-}
-
-// The same malformed record, with a number where "fields" should be an object, is given to two
-// commands. The editable item is repaired to an empty object, while the reference object is
-// refused with a decode error.
+
+    // A refusal must fail the call and not come back as if it were the fetched data. The path to
+    // fault is taken from the request that a good fetch makes.
+    struct Fetch {
+        std::string method;
+        Json args;
+    };
+    const Fetch fetches[] = {
+        {"CacheFetchModelRawBase64", {12}}, {"CacheFetchAnimArchive", {3}}, {"CacheSeqUsedBy", {1}}};
+    for (const auto& f : fetches) {
+        SCOPED_TRACE(f.method);
+        const auto since = lastSeq();
+        ok(f.method, f.args);
+        const std::string path = only(since)["path"];
+        answerWith(path, 502, {{"error", "busy"}});
+        EXPECT_EQ(failure(f.method, f.args), "busy");
+    }
+}
+
+// The same malformed records, with another kind of value where "fields" should be an object, are
+// given to two commands. The editable item is repaired to an empty object, while the reference
+// object is refused with a decode error that names the kind.
 TEST_F(StaffCacheTest, LenientFieldsAndDirectDecoding) {
     signInStaff();
-    const std::string cache = "/api/launcher/admin/cache";
-    dev().fault({{"path", cache + "/items/5"}, {"status", 200}, {"envelope", {{"id", 5}, {"toml", "x"}, {"fields", 7}}}});
-    EXPECT_EQ(ok("CacheGetItem", {5}), Json({{"id", 5}, {"toml", "x"}, {"fields", Json::object()}}));
-    dev().fault({{"path", cache + "/reference/objects/5"}, {"status", 200},
-                 {"envelope", {{"id", 5}, {"toml", "x"}, {"fields", 7}}}});
-    EXPECT_EQ(failure("CacheGetReferenceObject", {5}), "decode reply: \"fields\" is a number, want an object");
+    struct Case {
+        Json fields;
+        std::string kind;  // as the decode error names it
+    };
+    const Case cases[] = {{7, "a number"}, {"x", "a string"}, {Json::array({1}), "an array"}};
+    const Json repaired = {{"id", 5}, {"toml", "x"}, {"fields", Json::object()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Json record = {{"id", 5}, {"toml", "x"}, {"fields", c.fields}};
+        answerWith(cache + "/items/5", 200, record);
+        EXPECT_EQ(ok("CacheGetItem", {5}), repaired);
+        answerWith(cache + "/reference/objects/5", 200, record);
+        EXPECT_EQ(failure("CacheGetReferenceObject", {5}),
+                  "decode reply: \"fields\" is " + c.kind + ", want an object");
+    }
+    // Inside a list the error also gives the position of the entry.
+    const Json entries = Json::array({{{"id", 0}, {"name", "a"}}, {{"id", "1"}, {"name", "b"}}});
+    answerWith(cache + "/items", 200, {{"total", 2}, {"items", entries}});
+    EXPECT_EQ(failure("CacheListItems", {"", 1, 2}), "decode reply: \"items[1].id\" is a string, want an integer");
     // Id 0 is a valid reference object, so the range check must not treat zero as missing.
     EXPECT_EQ(ok("CacheGetReferenceObject", {0})["id"], 0);
 }
 
 TEST_F(StaffCacheTest, BodyLimitIsExact) {
     signInStaff();
-    // The last part of the test cuts 5 characters, the length of "items", off the end to build the
-    // reference path. Changing the last segment means changing that number.
-    const std::string path = "/api/launcher/admin/cache/items";
     // Exactly at the limit of 1048576 bytes the reply is still read; one byte more, in the next
     // fault, is refused. The pair would catch a comparison that is off by one.
-    dev().fault({{"path", path}, {"status", 200}, {"envelope", {{"total", 1}}}, {"oversize_bytes", 1048576}});
+    answerWith(cache + "/items", 200, {{"total", 1}}, 1048576);
     EXPECT_EQ(ok("CacheListItems", {"", 1, 1})["total"], 1);
-    dev().fault({{"path", path}, {"status", 200}, {"envelope", {{"total", 1}}}, {"oversize_bytes", 1048577}});
+    answerWith(cache + "/items", 200, {{"total", 1}}, 1048577);
     EXPECT_EQ(failure("CacheListItems", {"", 1, 1}), "response body exceeds 1048576 bytes");
+    // A failing answer has the same limit. One byte past it the error text cannot be read any more,
+    // so the status and the read failure take its place.
+    answerWith(cache + "/items", 503, {{"error", "busy"}}, 1048576);
+    EXPECT_EQ(failure("CacheListItems", {"", 1, 1}), "busy");
+    answerWith(cache + "/items", 503, {{"error", "busy"}}, 1048577);
+    EXPECT_EQ(failure("CacheListItems", {"", 1, 1}), "HTTP 503: response body exceeds 1048576 bytes");
     // The reference world allows 16 MiB.
-    dev().fault({{"path", path.substr(0, path.size() - 5) + "reference/objects"},
-                 {"status", 200},
-                 {"envelope", {{"total", 1}}},
-                 {"oversize_bytes", 2 * 1048576}});
+    answerWith(cache + "/reference/objects", 200, {{"total", 1}}, 2 * 1048576);
     // Twice the size that the item list may have, 2097152 bytes, is still read here, so the limit
     // depends on the command and is not shared.
     EXPECT_EQ(ok("CacheListReferenceObjects", {"", 1, 1})["total"], 1);
+}
+
+// A failing answer gives its "error" text, else its "message" text, else the bare status. A text
+// that is empty or not a string counts as absent.
+TEST_F(StaffCacheTest, FailingAnswersGiveTheirText) {
+    signInStaff();
+    struct Case {
+        int status;
+        Json envelope;
+        std::string error;
+    };
+    const Case cases[] = {
+        {503, {{"error", "busy"}, {"message", "later"}}, "busy"},
+        {503, {{"error", ""}, {"message", "later"}}, "later"},
+        {500, {{"error", 7}, {"message", "later"}}, "later"},
+        {500, {{"error", 7}}, "HTTP 500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.envelope.dump());
+        answerWith(cache + "/items", c.status, c.envelope);
+        EXPECT_EQ(failure("CacheListItems", {"", 1, 1}), c.error);
+    }
+    // A 401 to a signed-in launcher is the exception: the service's text is replaced.
+    answerWith(cache + "/items", 401, {{"error", "busy"}});
+    EXPECT_EQ(failure("CacheListItems", {"", 1, 1}), kAuthorizationExpiredText);
 }
 
 TEST_F(StaffCacheTest, PermissionRefusalsPassUnchanged) {
@@ -277,9 +360,11 @@
 TEST_F(StaffCacheTest, StatsSignedOutDownAndOneCountFailing) {
     // Being signed out is not a failed call here: the reply still has its full shape, with counts
     // of 0 and the reason in "error".
+    const auto start = lastSeq();
     Json stats = ok("CacheGetStats");
     EXPECT_EQ(stats["error"], "not signed in");
-    EXPECT_EQ(stats["item_count"], 0);
+    for (const auto& c : kStatsCounts) EXPECT_EQ(stats[c.key], 0) << c.key;
+    EXPECT_TRUE(received(start).empty()) << "signed out, no list is asked for";
     EXPECT_EQ(stats["source"]["url"], dev().serviceBase() + "/data/cache");
 
     signInStaff();
@@ -315,9 +400,31 @@
     // from a missing account.
     StaffTools unreachable(launcher->service->client(), launcher->config, launcher->slot, nowhere);
     stats = unreachable.CacheGetStats();
-    for (const char* key : {"item_count", "npc_count", "loc_count", "seq_count", "sprite_count", "interface_count"})
-        EXPECT_EQ(stats[key], -1) << key;
+    for (const auto& c : kStatsCounts) EXPECT_EQ(stats[c.key], -1) << c.key;
     EXPECT_FALSE(stats.contains("error"));
+}
+
+// A list that cannot be counted costs its own count and no other, whichever of the six it is.
+TEST_F(StaffCacheTest, EachStatsCountFailsAlone) {
+    signInStaff();
+    Json healthy = ok("CacheGetStats");
+    for (const auto& c : kStatsCounts) EXPECT_GE(healthy[c.key].get<int>(), 0) << c.key;
+    for (const auto& failing : kStatsCounts) {
+        SCOPED_TRACE(failing.key);
+        Json expected = healthy;
+        expected[failing.key] = -1;
+        answerWith(cache + failing.list, 503, {{"error", "busy"}});
+        const auto since = lastSeq();
+        Json stats = ok("CacheGetStats");
+        for (const auto& c : kStatsCounts) EXPECT_EQ(stats[c.key], expected[c.key]) << c.key;
+        EXPECT_FALSE(stats.contains("error"));
+        EXPECT_EQ(received(since).size(), 5u) << "the other lists are still asked for";
+    }
+    // An empty list counts 0, while a total that is not a number is no count at all.
+    answerWith(cache + "/items", 200, {{"total", 0}});
+    EXPECT_EQ(ok("CacheGetStats")["item_count"], 0);
+    answerWith(cache + "/items", 200, {{"total", "many"}});
+    EXPECT_EQ(ok("CacheGetStats")["item_count"], -1);
 }
 
 TEST_F(StaffCacheTest, PlayerAvatar) {
@@ -343,5 +450,19 @@
     EXPECT_FALSE(ok("GetPlayerAvatar", {"Sam", "head"}).contains("full"));
 }
 
+TEST_F(StaffCacheTest, PlayerAvatarFailures) {
+    const std::string path = "/api/player/Sam/avatar";
+    // Signed out there is no authorization that could have expired, so a 401 keeps its own text.
+    answerWith(path, 401, {{"error", "closed"}});
+    EXPECT_EQ(failure("GetPlayerAvatar", {"Sam", ""}), "closed");
+
+    signInStaff();
+    // The avatar puts its own prefix before the decoder's text.
+    answerWith(path, 200, {{"username", 7}});
+    EXPECT_EQ(failure("GetPlayerAvatar", {"Sam", ""}).rfind("avatar parse error: ", 0), 0u);
+    answerWith(path, 401, {{"error", "closed"}});
+    EXPECT_EQ(failure("GetPlayerAvatar", {"Sam", ""}), kAuthorizationExpiredText);
+}
+
 }  // namespace
 }  // namespace halvo::test
